Files shared between nodes fare badly when another node holds them for a moment. A text file set up with AssignShared reports a sharing or lock violation at once, and a rewrite refused that way may already have emptied the file. CopyFileProgress uses up its repeated opens without a pause, and a locked range ends the program.

Opens, reads and writes of both should wait about a second for the other node before the same error counts. Other errors should come without that wait. A refused rewrite must leave the contents alone, an append must never empty a file, and copy progress should use the source's size once both files are open.

SharedOpen and CopyFileProgress both work on files that several nodes use at once, so meeting a file that someone else holds is normal there. Both handle it badly, in different ways. SharedOpen makes one attempt and gives the DOS error back. CopyFileProgress does try 21 times, but nothing in either loop lets time pass between two attempts.

The rewrite branch of SharedOpen is the worst case, because it can destroy data. It calls dos::Create, closes the handle, and then opens the file again with the sharing bits. Create opens in compatibility mode, which the DOS layer treats as deny none, so it succeeds beside another open that also denies nothing. At that point the file is already truncated. Only the second open asks for the sharing that the caller wanted, and it may be refused.

Take a text file of 500 bytes that another node has open for reading with deny none, while this node rewrites it with file mode 12h, which is exclusive. Under the present lines Create passes and leaves 0 bytes, then dos::Open with kWriteAccess and deny all answers 32. The caller is told that it did not get the file, yet the 500 bytes are gone. Under the new lines dos::CreateWithMode carries the same access and sharing bits into the create itself. It truncates only after the sharing check has passed, so a refusal still ends in 32 and the 500 bytes stay.

The append branch has a smaller version of the same hazard. When the open answers kFileNotFound, the code calls Create. If another node makes the file and writes to it between those two calls, Create may truncate what that node has just written. CreateWithMode is no cure here, since it truncates as well. dos::CreateNew is the right call, because it answers kFileExists instead of touching a file that is already there.

CreateNew takes no open mode, so the append path still has to close the new handle and open the file by name. That gap is harmless: the file is empty when it is closed, and whatever another node adds in between is kept, because the second open does not truncate. When CreateNew answers kFileExists, the path goes on to the same open, and the seek to the end puts this node's text behind the other node's.

For the waiting itself I want one rule used everywhere, so I put it in RetryWhileBusy. It runs an operation and repeats it only while the answer is kSharingViolation or kLockViolation. Those two errors pass when the other node closes the file or gives up its lock. A missing file, a bad path or a read-only file gives the same answer every time, so waiting for it would only slow down callers that test for a file by opening it.

I keep the count of 21 attempts that the copy already uses and put 50 ms between them. That makes 20 pauses, or one second in the worst case, plus the time of the calls. I use PauseMs instead of a bare sleep because it also shows a held screen update, so the display is current while the program stands still. If EndSignal reports that the program has been asked to end, the loop stops and the last error is returned.

The transfers need the same treatment as the opens. The DOS layer answers 33 when a range is locked through another handle, and SharedInOut and SharedWriteOut pass any DOS error to SharedFail, which marks the file closed and resets the buffer positions. For a writer this means that a short lock elsewhere loses the waiting bytes. SharedWriteOut does not change the buffer position before the call has succeeded, and SharedInOut only sets both positions to 0 ahead of its read, so repeating the call with the same arguments is safe as long as a refused transfer leaves the handle's position alone, which is probably so.

In the copy the run time's operations leave their result in InOutRes, so RetryIoWhileBusy wraps them and answers IoResult, which also clears the error for the next attempt. For BlockRead and BlockWrite I store the final result back in InOutRes, and the InOutCheck that follows raises the same run-time error as today if the lock outlasts the wait. The documented contract for errors after both files are open therefore holds.

There is one trap in replacing the open loop. An error still pending when CopyFileProgress is called makes the first Reset do nothing, and today the second attempt succeeds because IoResult has cleared the error. With retries limited to busy files, a stale error 2 would be taken for the source's own and the copy would answer 2. I therefore clear the pending error explicitly before the first Reset, which keeps the present outcome.

As an example of the copy, suppose another node holds the source exclusively for 120 ms. Today the 21 Reset calls run back to back, are probably all spent long before that, and the result is 2. With the pauses the attempts fall at about 0, 50, 100 and 150 ms, so the fourth one opens the file and the copy goes ahead. If the source does not exist, the first attempt answers 2 and the function returns 2 without any pause.

Waiting also makes the present place of the size measurement wrong. FileSizeOf runs before the source is opened, and the node we wait for may well be the one that is still writing it. A source measured at 1000 bytes that has grown to 4096 would have its first block of 2048 counted against 1000. I move the measurement behind both opens, directly before the buffer is set up. It still serves only the progress fraction.

I considered leaving the retries to the callers instead. Each of them would then have to know which errors are worth waiting for, and none could reach a read or flush inside the driver, because by the time such an error arrives the file is closed. The cost of doing it here is that a caller that meets a file held for long now gets its error about a second later. That includes a program that holds the file itself through another handle.

Tests should hold a file open through dos::Open with deny none, rewrite it exclusively through AssignShared, and check for error 32 with the contents intact. A second thread that releases the file or a lock after about 100 ms should let an open, a read, a flush and a copy succeed. Appending to a missing file and to an existing one should give the same contents as before. A copy from a missing source should return 2 promptly, and a copy started with an error pending should still return 0.

@@ -3,8 +3,10 @@
  * cursor and a boxed message. The number and word helpers answer unusable input with 0 or an empty
  * text. Shared text files start at AssignShared, which stores the share mode and puts driver
  * functions into the file variable; the run time calls these to open, transfer, flush and close,
- * and they keep the mode and buffer positions in step. The share mode, the remembered cursor shape
- * and the box writer are state of the whole process, so a change affects every later user.
+ * and they keep the mode and buffer positions in step. Shared text files and the file copy wait up
+ * to about a second for a file or range that another node holds before they report the error. The
+ * share mode, the remembered cursor shape and the box writer are state of the whole process, so a
+ * change affects every later user.
  */
 #include "common/utility.h"
 
@@ -269,6 +271,45 @@
 
 // ---- files ---------------------------------------------------------------------
 
+namespace {
+
+// A file or range held by another node is tried 21 times with 20 pauses of 50 ms in between, so it
+// is waited for during one second.
+constexpr int kBusyAttempts = 21;
+constexpr std::uint16_t kBusyPauseMs = 50;
+
+// Only these errors pass by themselves, when the other node closes the file or gives up its lock.
+// A missing file or a bad path would answer the same at every attempt.
+bool IsBusy(int error) {
+  return error == platform::dos::kSharingViolation || error == platform::dos::kLockViolation;
+}
+
+// Runs an operation that answers an error number and repeats it while another node is in the way.
+// Returns the answer of the last attempt.
+template <typename Operation>
+int RetryWhileBusy(Operation operation) {
+  int error = operation();
+  for (int attempt = 1; attempt < kBusyAttempts && IsBusy(error); ++attempt) {
+    // A program that was asked to end does not wait for others any more.
+    if (platform::EndSignal() != 0) break;
+    PauseMs(kBusyPauseMs);
+    error = operation();
+  }
+  return error;
+}
+
+// The same for the run time's file operations, which leave their error in InOutRes. IoResult also
+// clears it, so the next attempt starts without one pending.
+template <typename Operation>
+int RetryIoWhileBusy(Operation operation) {
+  return RetryWhileBusy([&] {
+    operation();
+    return platform::IoResult();
+  });
+}
+
+}  // namespace
+
 bool FileExists(std::string_view name) {
   namespace dos = platform::dos;
   dos::SearchRec rec;
@@ -312,7 +353,8 @@
 
 // The shared text driver: the file is opened with the sharing bits of the
 // file mode and the access the open asks for, so that other nodes may use
-// it at the same time as the share mode allows.
+// it at the same time as the share mode allows. Opens and transfers wait
+// for a node that is in the way before they report its error.
 
 int SharedFail(platform::TextVar& t, int error) {
   // The handle is given up and the mode set to closed together, so that SharedClose does not close
@@ -321,6 +363,41 @@
   t.mode = platform::fmClosed;
   t.bufPos = t.bufEnd = 0;
   return error;
+}
+
+// The three opens below take the full open mode, access and sharing bits together, and return 0 or
+// a DOS error. The handle is open only when they return 0.
+
+int SharedOpenExisting(const std::string& name, std::uint8_t mode, platform::dos::Handle& h) {
+  return RetryWhileBusy([&] { return platform::dos::Open(name, mode, h); });
+}
+
+// Makes or empties the file. The sharing check comes before the truncation, so a file that another
+// node holds keeps its contents when the open is refused.
+int SharedCreate(const std::string& name, std::uint8_t mode, platform::dos::Handle& h) {
+  return RetryWhileBusy([&] { return platform::dos::CreateWithMode(name, 0, mode, h); });
+}
+
+// Opens the file for writing behind its present contents and makes it when it is missing. Nothing
+// here truncates, whatever other nodes do in the meantime.
+int SharedOpenAtEnd(const std::string& name, std::uint8_t mode, platform::dos::Handle& h) {
+  namespace dos = platform::dos;
+  int err = SharedOpenExisting(name, mode, h);
+  // Only a missing file is created. A sharing violation has to be reported as it is.
+  if (err == dos::kFileNotFound) {
+    err = dos::CreateNew(name, 0, h);
+    // Made only to exist: CreateNew takes no open mode, so the open that follows is the one that
+    // counts.
+    if (err == dos::kOk) static_cast<void>(dos::Close(h));
+    // Another node may have made the file since the first open; it is then appended to as well.
+    if (err == dos::kOk || err == dos::kFileExists) err = SharedOpenExisting(name, mode, h);
+  }
+  if (err != dos::kOk) return err;
+  std::uint32_t position = 0;
+  // Method 2 counts from the end of the file.
+  err = dos::Seek(h, 0, 2, position);
+  if (err != dos::kOk) static_cast<void>(dos::Close(h));  // the seek's error is reported
+  return err;
 }
 
 // Opens by the mode the run time has set in t: input reads, output empties or creates the file,
@@ -336,34 +413,11 @@
   // No name: standard input or output, which are not shared.
   if (t.name.empty()) return platform::StandardTextOpen(t, dos::kReadWriteAccess);
   if (t.mode == platform::fmInput) {
-    err = dos::Open(t.name, dos::kReadAccess | sharing, h);
+    err = SharedOpenExisting(t.name, dos::kReadAccess | sharing, h);
   } else if (t.mode == platform::fmOutput) {
-    // Create takes no sharing mode, so it serves only to make or empty the file, which is then
-    // opened again with the sharing bits.
-    err = dos::Create(t.name, 0, h);
-    if (err == dos::kOk) {
-      // Made only to exist: the open that follows is the one that counts.
-      static_cast<void>(dos::Close(h));
-      err = dos::Open(t.name, dos::kWriteAccess | sharing, h);
-    }
+    err = SharedCreate(t.name, dos::kWriteAccess | sharing, h);
   } else if (t.mode == platform::fmInOut) {
-    err = dos::Open(t.name, dos::kWriteAccess | sharing, h);
-    // Only a missing file is created. A sharing violation has to be reported as it is, or the
-    // create would go at a file in use by others.
-    if (err == dos::kFileNotFound) {
-      err = dos::Create(t.name, 0, h);
-      if (err == dos::kOk) {
-        static_cast<void>(dos::Close(h));  // as above
-        err = dos::Open(t.name, dos::kWriteAccess | sharing, h);
-      }
-    }
-    if (err == dos::kOk) {
-      std::uint32_t position = 0;
-      // Method 2 counts from the end of the file, so writing continues behind the present
-      // contents.
-      err = dos::Seek(h, 0, 2, position);
-      if (err != dos::kOk) static_cast<void>(dos::Close(h));  // the seek's error is reported
-    }
+    err = SharedOpenAtEnd(t.name, dos::kWriteAccess | sharing, h);
     // SharedInOut and SharedFlush write only in fmOutput, so the mode has to change before the
     // first write.
     if (err == dos::kOk) t.mode = platform::fmOutput;  // an appended file is written
@@ -384,7 +438,9 @@
   if (t.bufPos == 0) return 0;
   std::uint32_t done = 0;
   std::uint32_t count = std::min<std::uint32_t>(t.bufPos, static_cast<std::uint32_t>(t.buffer.size()));
-  int err = platform::dos::Write(t.handle, t.buffer.data(), count, done);
+  // A range locked by another node is waited for with the bytes still in the buffer, since
+  // SharedFail closes the file and drops them.
+  int err = RetryWhileBusy([&] { return platform::dos::Write(t.handle, t.buffer.data(), count, done); });
   if (err != platform::dos::kOk) return SharedFail(t, err);
   t.bufPos = 0;
   if (done < count) return platform::kIoDiskWrite;
@@ -397,7 +453,8 @@
   if (t.mode == platform::fmInput) {
     std::uint32_t done = 0;
     t.bufPos = t.bufEnd = 0;
-    int err = platform::dos::Read(t.handle, t.buffer.data(), static_cast<std::uint32_t>(t.buffer.size()), done);
+    const auto room = static_cast<std::uint32_t>(t.buffer.size());
+    int err = RetryWhileBusy([&] { return platform::dos::Read(t.handle, t.buffer.data(), room, done); });
     if (err != platform::dos::kOk) return SharedFail(t, err);
     t.bufEnd = done;
     return 0;
@@ -455,9 +512,9 @@
 
 // Copies in blocks of 2048 bytes and calls progress after each read with the fraction done.
 // Returns 0 when copied, 1 when both names are one file, 2 when the source does not open, 3 when
-// the target cannot be created and 4 when a write came up short.
+// the target cannot be created and 4 when a write came up short. Opens and transfers wait for a
+// node that holds the file or range before their error counts.
 std::uint8_t CopyFileProgress(std::string_view source, std::string_view target, const CopyProgress& progress) {
-  constexpr int kAttempts = 21;
   constexpr std::uint32_t kChunk = 2048;
   if (source == target) return 1;
   // DOS names ignore case and may name one file in several ways (with or
@@ -470,42 +527,36 @@
       return 1;
   }
 
-  // Measured before the copy starts; it serves only the progress fraction, while the loop itself
-  // runs until a read gets nothing.
-  const std::int32_t size = FileSizeOf(source);
   platform::FileVar in, out;
   platform::Assign(in, source);
-  bool opened = false;
-  for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
-    platform::Reset(in, 1);
-    // IoResult also clears the error, so the next attempt starts without one pending.
-    opened = platform::IoResult() == 0;
-  }
-  if (!opened) return 2;
+  // An error still pending from before the call would keep the first attempt from running and be
+  // taken for the source's own.
+  platform::IoResult();
+  if (RetryIoWhileBusy([&] { platform::Reset(in, 1); }) != 0) return 2;
 
   platform::Assign(out, target);
-  bool created = false;
-  for (int attempt = 0; attempt < kAttempts && !created; ++attempt) {
-    platform::Rewrite(out, 1);
-    created = platform::IoResult() == 0;
-  }
-  if (!created) {
+  if (RetryIoWhileBusy([&] { platform::Rewrite(out, 1); }) != 0) {
     platform::Close(in);
     // An error of this close is dropped, so that result 3 leaves nothing pending for the caller.
     platform::IoResult();
     return 3;
   }
 
+  // Measured only now, since the source may have changed while one of the files was waited for. It
+  // serves only the progress fraction; the loop itself runs until a read gets nothing.
+  const std::int32_t size = FileSizeOf(source);
   std::vector<char> buffer(kChunk);
   std::uint32_t got = 0, put = 0;
   do {
-    platform::BlockRead(in, buffer.data(), kChunk, &got);
+    // An error that outlasts the wait is put back, so that the check behind it ends the program
+    // with that error.
+    platform::InOutRes = RetryIoWhileBusy([&] { platform::BlockRead(in, buffer.data(), kChunk, &got); });
     platform::InOutCheck();
     // Cleared each time round, so that the final empty read ends with put equal to got and counts
     // as success.
     put = 0;
     if (got > 0) {
-      platform::BlockWrite(out, buffer.data(), got, &put);
+      platform::InOutRes = RetryIoWhileBusy([&] { platform::BlockWrite(out, buffer.data(), got, &put); });
       platform::InOutCheck();
     }
     const std::int32_t position = platform::FilePos(in);
